The tests for a new employee that the database does not store check the message and the kept form, but saving again is followed through only for an automatic number on a busy file. The operator relies on exactly that second save. Cover it for a typed number after a refused row, a read-only file, a lost connection, a stopped server, a busy file, a COMMIT that was never sent and a COMMIT with an unknown outcome, and after a duplicate number is corrected. In these cases, and in the existing busy-file case, the employee must be stored once with the typed name and department.

The comment at the top of this test file promises that a failed save says why, stores nothing and keeps what was typed. Keeping the typed values only helps if the operator can press the save key again and have the employee stored. That second half is what I want the tests to state.

Today the second save appears in the busy-file test with an automatic number. It clears the script, presses F4, expects "员工资料保存成功！" and then reads one scalar, the 编号 of the row whose 姓名 is 张三, expecting A00008. The failures tried with a typed number stop at the failed save, so a form that keeps its text but can no longer write it would pass them.

The scalar is also a narrow check. It returns the first column of the first row, so it says nothing about a second row with the same name, and it does not look at 所属部门. Suppose the retry stored 张三 twice, first as A00008 and then as A00009. The scalar could still return A00008 and the test would pass. A query that reads the matching rows gets two of them, and an assertion on the row count fails.

So I want one fixture check, expectStored, that reads 编号 and 所属部门 for 张三, requires exactly one row, and compares both values. For the busy file with an automatic number it expects A00008 and 总公司\生产部. It still compares 编号 with A00008, so nothing the scalar verified is lost, and the row count and the department are added.

The obvious place for a retry would be the existing table of failures, directly after each failed save. I decide against that. A stored employee would change the state the next entry starts from: the number A00007 would be taken and the count of employees would be different. Any cleanup would have to remove whatever else a successful save writes, which I would have to look up and keep in step.

A separate test for each failure avoids this. Each one starts on a fresh fixture, fails once, succeeds once and ends there. The shared steps go into saveAgainAfter, which takes a WriteFailure, so the four tests are one line each and their names say which failure broke when one of them goes red. Not every failure can happen on both engines, so the helper asks FailingWrites::possibleOn first and skips the test otherwise.

The lifetime of FailingWrites matters here. I hold it in an inner scope around the first F4 only, so that its destructor takes the cause away before anything else is read. The count, the kept fields and the second save then run against a working database. I expect the destructor to restore writing for every kind of failure, since the object exists to be undone.

With a refused row as the example, typing A00007 and pressing F4 gives a message whose first line is "添加新员工（员工编号：A00007）失败，没有保存任何内容。", an employee count of 0 and a form still in Insert with A00007, 张三 and 总公司\生产部. Once the refusal is gone, F4 alone, with nothing retyped, must show "员工资料保存成功！" as its first line and leave one row, A00007 in 总公司\生产部. The tests check only the first half of this for a typed number today.

That failure sentence is written out in several tests, and the new ones need it as well. I put it into notAdded, which fills in the number, and let the existing tests use it. For A00007 it yields the same text as the literals do, so the existing expectations keep their meaning. The copies cannot drift apart when the wording changes.

The busy file deserves a typed-number test beside the automatic one. In the existing test the other workstation has taken A00007, so the retry moves on to A00008. In the new one the other connection only holds the write lock, so nobody has taken the number and the retry must store A00007 as typed. The message is compared in full: the sentence, kLockedFileAdvice and the engine's "database is locked".

A duplicate number is different, because repeating the same save cannot help. The message asks the operator to enter another number, so the test types A00007 over the refused A00001 and saves again. Two employees must then be in the archive, 李四 from the setup and 张三 as typed. The point is that a refusal by the engine does not leave the form stuck on the old number.

The COMMIT cases need the relay, so their helper belongs to AddOverRelay. With TestRelay::When::BeforeSending the server never sees the COMMIT, and the first line is the ordinary failure sentence. With When::Freeze the program cannot know the outcome and says kCommitUnknown. cutAt makes one cut only, so the COMMIT of the second save passes, and thaw closes the frozen connections before that save is tried.

The unknown outcome is the most delicate of them, because a repeated save is where an employee could end up stored twice. The relay holds the COMMIT back and then drops the connection, so the server has to undo the first transaction. The retry may have to wait a moment for the old session to end, but it should then find A00007 free. The requirement of exactly one row in expectStored is the check that counts here. I leave out a second save after an answer lost behind a completed COMMIT, since that save already reports success.

In the helper for the second save I compare the first line of the message, not the whole text, because the lost-answer case for a typed number is compared by its leading lines too. The existing busy-file test keeps its comparison of the full success text. The program itself does not change. These tests only state what its messages already invite the operator to do, and they go through the same F4 key the operator uses.

@@ -1,7 +1,8 @@
 // A new employee the database does not store, as the operator meets it in the
 // record form: the save says why in Chinese (the number taken only when the
 // engine refused the number), the database's first line after it, nothing is
-// stored and the form keeps what was typed.
+// stored and the form keeps what was typed. Once the cause is gone, saving
+// again stores the employee, once.
 #include "recordform_fixture.h"
 
 #include "support/failingwrites.h"
@@ -40,6 +41,51 @@
         EXPECT_EQ(edit("所属部门")->text(), u"总公司\\生产部"_s);
     }
     QStringList shownLines() const { return script.last().text.split(QLatin1Char('\n')); }
+    // The first line of a save that failed and stored nothing.
+    static QString notAdded(const QString &number)
+    {
+        return u"添加新员工（员工编号：%1）失败，没有保存任何内容。"_s.arg(number);
+    }
+    // The save of A00007 into the empty archive failed with one message that
+    // starts with `firstLine`; nothing is stored, the form is as typed.
+    void expectNotSaved(const RecordSet &rs, const QString &firstLine)
+    {
+        ASSERT_EQ(script.shown().size(), 1) << script.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(shownLines().constFirst(), firstLine) << script.last().text.toStdString();
+        EXPECT_EQ(employeeCount(), 0) << "nothing is stored";
+        expectKept(rs, u"A00007"_s);
+    }
+    // The employee typed in is in the archive once, under `number`.
+    void expectStored(const QString &number)
+    {
+        const Rows rows = db().query(u"select [编号],[所属部门] from [人事档案] where [姓名]='张三'"_s);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.value(0, u"编号"_s).toString(), number);
+        EXPECT_EQ(rows.value(0, u"所属部门"_s).toString(), u"总公司\\生产部"_s);
+    }
+    // Saves what the form holds, the cause of the failure being gone.
+    void expectSavedAgain(const QString &number)
+    {
+        script.clear();
+        press(Qt::Key_F4);
+        ASSERT_FALSE(script.shown().isEmpty());
+        EXPECT_EQ(shownLines().constFirst(), u"员工资料保存成功！"_s) << script.last().text.toStdString();
+        expectStored(number);
+    }
+    // A save that fails with `failure`, then the same save without it.
+    void saveAgainAfter(WriteFailure failure)
+    {
+        if (!FailingWrites::possibleOn(failure, engine()))
+            GTEST_SKIP() << "not a failure of this engine";
+        setNumbering(6, 7, u"A"_s);
+        RecordSet &rs = typedIn(u"A00007"_s);
+        {
+            const FailingWrites failing(db(), u"人事档案"_s, failure);
+            press(Qt::Key_F4);
+        }
+        expectNotSaved(rs, notAdded(u"A00007"_s));
+        expectSavedAgain(u"A00007"_s);
+    }
 };
 KORVAN_ENGINES(AddFailure);
 
@@ -47,7 +93,7 @@
 {
     setNumbering(6, 7, u"A"_s);
     insertEmployee(u"A00001"_s, u"李四"_s);
-    const QString sentence = u"添加新员工（员工编号：A00007）失败，没有保存任何内容。"_s;
+    const QString sentence = notAdded(u"A00007"_s);
     struct Case {
         const char *what;
         const char *number;
@@ -109,7 +155,7 @@
     other->execRaw(u"BEGIN IMMEDIATE"_s);
     press(Qt::Key_F4);
     ASSERT_EQ(script.shown().size(), 1) << script.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(shownLines(), (QStringList{u"添加新员工（员工编号：A00007）失败，没有保存任何内容。"_s,
+    EXPECT_EQ(shownLines(), (QStringList{notAdded(u"A00007"_s),
                                          kLockedFileAdvice,
                                          u"数据库信息：database is locked"_s}))
         << script.last().text.toStdString();
@@ -121,12 +167,64 @@
     script.clear();
     press(Qt::Key_F4);
     EXPECT_EQ(script.last().text, u"员工资料保存成功！"_s);
-    EXPECT_EQ(db().scalar(u"select [编号] from [人事档案] where [姓名]='张三'"_s).toString(), u"A00008"_s);
+    expectStored(u"A00008"_s);
+}
+
+// The other workstation only holds the file: the number typed is still free
+// and is the one stored once the file is.
+TEST_P(AddFailure, ATypedNumberSavedOnABusyFileIsStoredOnceTheFileIsFree)
+{
+    if (engine() != Engine::Sqlite)
+        GTEST_SKIP() << "the local file's write lock";
+    setNumbering(6, 7, u"A"_s);
+    RecordSet &rs = typedIn(u"A00007"_s);
+    const std::unique_ptr<Db> other = testDb().connectAgain();
+    other->execRaw(u"BEGIN IMMEDIATE"_s);
+    press(Qt::Key_F4);
+    expectNotSaved(rs, notAdded(u"A00007"_s));
+    EXPECT_EQ(shownLines().mid(1), (QStringList{kLockedFileAdvice, u"数据库信息：database is locked"_s}));
+    other->execRaw(u"ROLLBACK"_s);
+    expectSavedAgain(u"A00007"_s);
+}
+
+// What the form kept is good for another save: nothing is typed again.
+TEST_P(AddFailure, ARefusedRowIsStoredByTheNextSave) { saveAgainAfter(WriteFailure::Refused); }
+TEST_P(AddFailure, ARowForAReadOnlyFileIsStoredByTheNextSave) { saveAgainAfter(WriteFailure::ReadOnlyFile); }
+TEST_P(AddFailure, ARowOfALostConnectionIsStoredByTheNextSave) { saveAgainAfter(WriteFailure::ConnectionLost); }
+TEST_P(AddFailure, ARowForAStoppedServerIsStoredByTheNextSave) { saveAgainAfter(WriteFailure::ServerAway); }
+
+// A number the engine refused is corrected in the same form; the rest of
+// what was typed is stored with the new number.
+TEST_P(AddFailure, ARefusedNumberCorrectedIsStored)
+{
+    setNumbering(6, 7, u"A"_s);
+    insertEmployee(u"A00001"_s, u"李四"_s);
+    typedIn(u"A00001"_s);
+    press(Qt::Key_F4);
+    ASSERT_EQ(script.shown().size(), 1) << script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shownLines().constFirst(), u"员工编号输入重复！请重新输入！"_s);
+    type("编号", u"A00007"_s);
+    expectSavedAgain(u"A00007"_s);
+    EXPECT_EQ(employeeCount(), 2);
 }
 
 // The workstation reaches the server through a network that fails as the
 // save's COMMIT travels.
-class AddOverRelay : public OverRelay<AddFailure> {};
+class AddOverRelay : public OverRelay<AddFailure> {
+protected:
+    // A save whose COMMIT is lost as `when` says, its message starting with
+    // `firstLine`, then the same save on a network that works again.
+    void saveAgainAfterLostCommit(TestRelay::When when, const QString &firstLine)
+    {
+        setNumbering(6, 7, u"A"_s);
+        RecordSet &rs = typedIn(u"A00007"_s);
+        relay->cutAt(kCommitBytes, when);
+        press(Qt::Key_F4);
+        relay->thaw();
+        expectNotSaved(rs, firstLine);
+        expectSavedAgain(u"A00007"_s);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Server, AddOverRelay, ::testing::Values(Engine::Postgres), engineName);
 
 // The COMMIT of 添加新员工 loses its answer: the save says what the server
@@ -136,7 +234,7 @@
 TEST_P(AddOverRelay, ASaveWhoseCommitLostItsAnswerSaysWhatTheServerKept)
 {
     setNumbering(6, 7, u"A"_s);
-    const QString sentence = u"添加新员工（员工编号：A00007）失败，没有保存任何内容。"_s;
+    const QString sentence = notAdded(u"A00007"_s);
     struct LostCommit {
         const char *what;
         TestRelay::When when;
@@ -168,4 +266,16 @@
     EXPECT_EQ(db().scalar(u"select count(*) from [人事档案] where [编号]='A00007'"_s).toInt(), 1);
 }
 
+// The operator saves again after a COMMIT the server did not carry out: the
+// employee is stored then, and once only.
+TEST_P(AddOverRelay, ASaveWhoseCommitWasNeverSentIsStoredByTheNextSave)
+{
+    saveAgainAfterLostCommit(TestRelay::When::BeforeSending, notAdded(u"A00007"_s));
+}
+
+TEST_P(AddOverRelay, ASaveOfUnknownOutcomeIsStoredOnceByTheNextSave)
+{
+    saveAgainAfterLostCommit(TestRelay::When::Freeze, kCommitUnknown);
+}
+
 } // namespace
